A UTF-7 file that begins with its byte-order mark is recognised only when UTF-7 is asked for. With UTF-8 asked for, the mark and the encoded runs show up as literal characters such as "+/v8-". Reading and detection should follow the UTF-7 mark as they follow the others, but only when the whole file is valid UTF-7, since the mark is plain ASCII. The reported byte offset of the first NUL should count that mark. `EncodeTextFile` in UTF-8 should put a mark before text that begins with those characters, so it reads back unchanged.

`ReadTextFileData` starts from `Asked` and lets three marks override it: `kBomUtf8`, `kBomUtf16LE` and `kBomUtf16BE`. `DetectTextEncoding` tests the same three before it falls back to `ReadTextFileData`. UTF-7 has a mark too, because U+FEFF can be written in it like any other character, and `EncodeMarkedTextFile` produces exactly that. Neither function looks for it, so a file the program itself saves with a UTF-7 mark is recognised only if the reader already asks for UTF-7.

The failure is quiet. UTF-7 consists of ASCII bytes, so a UTF-7 file is also flawless UTF-8. No byte is reported as invalid, and the CP932 fallback is never tried because `reading.Bad` stays negative. The user simply sees Japanese text as runs of base64, with the mark in front as ordinary characters.

The mark has no single byte form. U+FEFF is sixteen bits, and a base64 digit carries six, so "+" is followed by "/", "v" and a third digit that holds the last four bits of the mark and two bits of whatever follows in the run. That digit is therefore "8", "9", "+" or "/". When the run ends right after the mark, the two spare bits are zero and the digit is "8". A constant next to the other three would catch only some files, so a small predicate, `startsLikeUtf7Mark`, suits this better than another `QByteArray`.

Matching four bytes is not enough to switch encodings, though. The other marks are bytes that a text hardly ever begins with, whereas "+/v8" is something a person or a base64 dump could start with. I therefore treat the prefix as a hint and confirm it with `readStrict` in UTF-7: the reading must be `Marked` and must have no `Bad` offset. If either condition fails, the data is read in the encoding asked for, exactly as now. The `Marked` condition also matters if the conversion yields nothing at all, since empty text has no fault but has no mark either.

The two mark tests should not drift apart, so I want a single function, `markedEncoding`, that returns a `std::optional<TTextEncoding>`. `ReadTextFileData` then takes its result or `Asked`, and `DetectTextEncoding` returns it when it is set. The order of the three existing marks stays the same, so files that begin with one of them get the encoding they get today. This needs the `<optional>` header.

Take the bytes "+/v8-abc" with UTF-8 asked for. At present none of the three marks matches, `encoding` stays UTF-8, and the text is those same eight characters. With the new check, the prefix matches, the whole data reads as UTF-7, and the result is "abc" with `Encoding` set to UTF-7 and `Marked` true. Bytes that start with "+/v8" and later contain a byte above 0x7F are not UTF-7, so they keep the encoding asked for. The same goes for "+/v9" on its own, where the two leftover bits are not zero.

The NUL report needs attention as well. `result.Nul.Offset` is `markSize` plus the length of the text before the NUL encoded again. The mark that `markSize` compares against comes from `ByteOrderMark` for everything except UTF-8, and that function is documented as giving a mark for UTF-16 only. For marked UTF-7 the sum therefore leaves the mark out. This is already wrong when UTF-7 is asked for, and it would become easier to meet once such files are recognised by themselves.

For "+/v8-a+AAA-b" the NUL sits in the run that starts at byte 6. The present sum is 0 plus the single byte of "a", so it says 1. Encoding the preceding text with `EncodeMarkedTextFile` whenever `result.Marked` is true gives "+/v8-a", which is six bytes, and the offset becomes 6. For UTF-8 and UTF-16 that function puts the same mark in front that `markSize` counts, so their offsets do not move. One limit remains: if a UTF-7 file holds the NUL in the same run as earlier characters, or spells those characters in another way, the offset is close but not exact, and the comment should say so.

Recognition has a consequence on the writing side. `EncodeTextFile` adds a mark in UTF-8 only when the text begins with U+FEFF, because the reader would otherwise swallow that character. A text that literally begins with "+/v8-" now has the same problem, since its unmarked UTF-8 bytes may be taken for UTF-7. Giving it a UTF-8 mark solves this, because `kBomUtf8` is tested first. Only the first four characters have to be checked. The UTF-7 branch needs no such care, because a literal "+" is escaped there.

I apply the prefix test alone when writing, without the full UTF-7 reading. The worst outcome is a UTF-8 mark that was not strictly necessary, and the reader skips it. `EncodeText` stays as it is, since it promises bytes without a mark, and a caller who saves that way accepts the ambiguity. The ANSI code page has no mark, so a CP932 file that begins with these characters and is valid UTF-7 throughout will be read as UTF-7. I accept that because such a file is very unlikely.

The cost is small. Only data that begins with the four-byte prefix is read an extra time, and every other file pays for a short comparison. Passing the confirmed `Reading` on to the caller would save that second pass, but it would complicate the function for a rare encoding, so I leave it out.

Tests should pin down "+/v8-abc" with UTF-8 and with ANSI asked for, in both `ReadTextFileData` and `DetectTextEncoding`. They should include a mark that shares its run with a Japanese character, such as "+/v8wQg-", which is U+FEFF followed by U+3042. They should also cover a prefix followed by invalid UTF-7 that stays UTF-8, the NUL offset of 6 above, and a round trip of the literal text "+/v8-abc" through `EncodeTextFile` in UTF-8.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const QByteArray kBomUtf8("\xEF\xBB\xBF", 3);
 const QByteArray kBomUtf16LE("\xFF\xFE", 2);
 const QByteArray kBomUtf16BE("\xFE\xFF", 2);
+
+// Whether bytes begin the way UTF-7 spells U+FEFF: "+/v" and one more base64 digit, which
+// holds the last four bits of the mark and the first two of what follows in the run (zero,
+// so "8", where the run ends). All of them are plain ASCII characters that another text
+// may begin with too: alone they only suggest the mark.
+bool startsLikeUtf7Mark(QByteArrayView Data)
+{
+    if (Data.size() < 4 || Data[0] != '+' || Data[1] != '/' || Data[2] != 'v')
+        return false;
+    const char last = Data[3];
+    return last == '8' || last == '9' || last == '+' || last == '/';
+}
 
 const char *iconvName(TTextEncoding e)
 {
@@ -161,8 +174,12 @@
 
 QByteArray EncodeTextFile(const QString &Text, TTextEncoding Encoding)
 {
-    const bool markNeeded = (Encoding == TTextEncoding::UTF8 || Encoding == TTextEncoding::UTF7)
-        && Text.startsWith(QChar(QChar::ByteOrderMark));
+    // The reading skips a leading U+FEFF as the mark, and may take UTF-8 that begins with
+    // the characters of the UTF-7 mark for UTF-7: behind a mark of its own the text stays.
+    const bool beginsWithMark = Text.startsWith(QChar(QChar::ByteOrderMark));
+    const bool markNeeded = (Encoding == TTextEncoding::UTF7 && beginsWithMark)
+        || (Encoding == TTextEncoding::UTF8
+            && (beginsWithMark || startsLikeUtf7Mark(Text.left(4).toUtf8())));
     return ByteOrderMark(Encoding) + EncodeText(markNeeded ? QChar(QChar::ByteOrderMark) + Text : Text, Encoding);
 }
 
@@ -392,6 +409,25 @@
     return r;
 }
 
+// The encoding that a byte-order mark at the start of Data names, if there is one. The
+// mark of UTF-7 is made of characters any text may begin with, so it counts only when
+// the whole of Data reads as UTF-7 without a fault.
+std::optional<TTextEncoding> markedEncoding(const QByteArray &Data)
+{
+    if (Data.startsWith(kBomUtf8))
+        return TTextEncoding::UTF8;
+    if (Data.startsWith(kBomUtf16LE))
+        return TTextEncoding::UTF16LE;
+    if (Data.startsWith(kBomUtf16BE))
+        return TTextEncoding::UTF16BE;
+    if (startsLikeUtf7Mark(Data)) {
+        const Reading utf7 = readStrict(Data, TTextEncoding::UTF7);
+        if (utf7.Marked && utf7.Bad < 0)
+            return TTextEncoding::UTF7;
+    }
+    return std::nullopt;
+}
+
 // The place of Offset in Data read in Encoding: the line is counted in the text before it,
 // which reads without a fault.
 TTextPlace placeOf(const QByteArray &Data, qsizetype Offset, TTextEncoding Encoding)
@@ -408,13 +444,7 @@
 TTextFileText ReadTextFileData(const QByteArray &Data, TTextEncoding Asked)
 {
     TTextFileText result;
-    TTextEncoding encoding = Asked;
-    if (Data.startsWith(kBomUtf8))
-        encoding = TTextEncoding::UTF8;
-    else if (Data.startsWith(kBomUtf16LE))
-        encoding = TTextEncoding::UTF16LE;
-    else if (Data.startsWith(kBomUtf16BE))
-        encoding = TTextEncoding::UTF16BE;
+    TTextEncoding encoding = markedEncoding(Data).value_or(Asked);
     Reading reading = readStrict(Data, encoding);
     if (reading.Bad >= 0) {
         result.Invalid = placeOf(Data, reading.Bad, encoding);
@@ -436,8 +466,13 @@
     result.Marked = reading.Marked;
     if (const qsizetype nul = result.Text.indexOf(QChar(0)); nul >= 0) {
         result.NulCount = result.Text.count(QChar(0));
-        // The text before it encoded again: exact unless bytes before it could not be read.
-        result.Nul.Offset = markSize(Data, encoding) + EncodeText(result.Text.left(nul), encoding).size();
+        // The text before it encoded again, behind the mark if the data had one: exact
+        // unless bytes before it could not be read, or UTF-7 spells them otherwise or
+        // holds the NUL in one run with them.
+        const QString before = result.Text.left(nul);
+        const QByteArray bytes = result.Marked ? EncodeMarkedTextFile(before, encoding)
+                                               : EncodeText(before, encoding);
+        result.Nul.Offset = bytes.size();
         result.Nul.Line = lineOfEnd(QStringView(result.Text).left(nul));
         result.Nul.Byte = 0;
     }
@@ -505,12 +540,8 @@
 
 TTextEncoding DetectTextEncoding(const QByteArray &Data, TTextEncoding Fallback)
 {
-    if (Data.startsWith(kBomUtf8))
-        return TTextEncoding::UTF8;
-    if (Data.startsWith(kBomUtf16LE))
-        return TTextEncoding::UTF16LE;
-    if (Data.startsWith(kBomUtf16BE))
-        return TTextEncoding::UTF16BE;
+    if (const std::optional<TTextEncoding> marked = markedEncoding(Data))
+        return *marked;
     return ReadTextFileData(Data, Fallback).Encoding;
 }
 
